The comparison of the hardware and portable CRC-32C routines is bounded at 4096 bytes and its buffer is sized for that, yet its longest run is 4045 bytes. Lengths of 128, 256, 512 and so on are skipped too. The comparison should reach the full 4096 bytes and cover the powers of two from 128 up with their immediate neighbours, where block handling is most likely to go wrong. Keep the lengths tested today.

The length loop in HardwareMatchesPortable has the condition `len <= 4096`, and the buffer holds 4096 + 16 bytes, so the intent is clearly to compare runs of up to 4096 bytes. The step defeats that. From 80 onwards `len` grows by 61, so the values are 80, 141, 202 and so on. The last one that satisfies the condition is 4045, because the next would be 4106. The inclusive bound therefore promises a case that never runs.

The same step misses other interesting lengths. An accelerated CRC routine probably consumes words or larger blocks and then finishes a tail, so mistakes tend to sit exactly at a block size or one byte to either side. Lengths up to 80 are covered one by one, which includes 64. Above that, 128 falls between 80 and 141, and 1024 falls between 995 and 1056. None of the powers of two from 128 to 4096 is a value the loop takes, and neither is the length just below or just above any of them.

Changing the step to a divisor of 4016 would reach 4096, but it would replace the odd stride of 61, which gives a useful mix of tail sizes, and could still miss the neighbours. Testing every length up to 4096 would close the gap too, but with eight alignments and four seeds it does far more work than the boundaries need. I prefer to keep the present sequence and append the boundary lengths to it. A small helper, `runLengths`, can build that list once, before the alignment loop, and the inner loop then just walks it.

For a longest length of 4096, the helper first produces the same sequence as now, 0 to 80 and then on to 4045. It then adds each power of two from 128 to 2048 with the lengths one below and one above, and finally 4095 and 4096. So length 1024, which is never compared at present, is compared as 1023, 1024 and 1025, while length 141 is compared exactly as before. The two final lengths are added separately because 4097 would exceed the stated maximum. The helper subtracts one from its argument, so it needs a positive longest length, and its comment should say so.

The buffer needs no change: the furthest read starts at offset 7 and covers 4096 bytes, ending at 4103, which is within the 4112 bytes allocated. The expectation stays sound as well, since the header for these routines states that both give identical results. Each new length runs with every alignment and every seed already in the test, and the existing failure message still reports `len`, so a mismatch at a boundary can be identified directly. No new expected checksum is needed, because the portable routine remains the reference.

@@ -27,6 +27,23 @@
   std::string s(n, '\0');
   for (int i = 0; i < n; ++i) s[i] = static_cast<char>(byteAt(i));
   return s;
+}
+
+// Lists run lengths from 0 to longest, which must be positive. Steps of 1 cover every length up to
+// 80, then steps of 61 sample longer runs: 80, 141, 202 and so on. That stride passes over the
+// lengths where a routine working in blocks is most likely to go wrong, so the powers of two from
+// 128 up are added with their neighbours, and the list ends with longest - 1 and longest itself.
+std::vector<size_t> runLengths(size_t longest) {
+  std::vector<size_t> lengths;
+  for (size_t len = 0; len < longest; len += (len < 80 ? 1 : 61)) {
+    lengths.push_back(len);
+  }
+  for (size_t power = 128; power < longest; power *= 2) {
+    lengths.insert(lengths.end(), {power - 1, power, power + 1});
+  }
+  lengths.push_back(longest - 1);
+  lengths.push_back(longest);
+  return lengths;
 }
 
 TEST(Crc32cTest, StandardVectors) {
@@ -82,10 +99,10 @@
   std::mt19937 gen(7);
   for (auto& b : buffer) b = static_cast<unsigned char>(gen());
   const uint32_t seeds[] = {0, 1, 0xE3069283, 0xFFFFFFFF};
+  // At offset 7 the longest run ends at byte 4103 of the 4112 in the buffer.
+  const std::vector<size_t> lengths = runLengths(4096);
   for (size_t align = 0; align < 8; ++align) {
-    // Steps of 1 cover every length up to 80, then steps of 61 sample longer runs: 80, 141, 202
-    // and so on, up to 4045.
-    for (size_t len = 0; len <= 4096; len += (len < 80 ? 1 : 61)) {
+    for (size_t len : lengths) {
       for (uint32_t seed : seeds) {
         const unsigned char* p = buffer.data() + align;
         ASSERT_EQ(qx::crc::hardware(p, len, seed), qx::crc::portable(p, len, seed))
